In a ".mat.json" file, a texture entry can only be a content path. An author who wants an offset or a scale for that texture has to repeat the property name under "offsets" and "scales", away from the path the values belong to. Let a texture entry also be an object with a "path" and an optional "offset" and "scale", so that the settings of one texture stay together. Plain paths and the separate sections must keep working. If a file gives the same offset or scale both ways, loading should fail with an error that names the field.

The format example above `kMaterials` shows the awkwardness. `_BaseMap` appears under "textures" with its path, again under "offsets" with a pair, and a third time under "scales". These three entries describe one texture, and only the repeated property name connects them. Anyone renaming the property or copying the texture to another material has to find all three.

The cause is in the "textures" branch. It accepts a JSON string, passes it to `SetTexture`, and fails on anything else with "expected a content path (text)". An entry therefore has no room for further values, although the material itself already stores an offset and a scale under the same property name through `SetTextureOffset` and `SetTextureScale`.

The material model needs nothing new, because this is purely a matter of how the file is read. I let a texture entry be an object with "path", "offset" and "scale", and translate it into the three existing setter calls. Code that uses materials already reads these values through the getters: the map line, for instance, reads a texture offset, moves it and writes it back. It does not matter to such code which way the file spelled the value.

An alternative is to let "offsets" and "scales" stand on their own and only check that each name there also occurs under "textures". I reject that because a file may legitimately give an offset for a texture that code assigns later, and such files load today. It would also leave the repetition in place, which is the actual nuisance. The object form is purely additive, so a file that loads now gives the same material afterwards.

The string check is now needed twice, once for a plain entry and once for the "path" key, so I move it into a small helper, `TexturePath`, with the same message. The comment about checking only the type moves with it, since it is still true: the path is stored as text and no texture is loaded. An empty text also remains acceptable in both forms, which fits the rule in the class that an empty path means no texture.

`ReadTexture` takes any entry. If it is not an object, it goes straight to `TexturePath`, so a number or an array in that place fails with the same message and the same field as now. If it is an object, each key is read in turn. "offset" and "scale" go through `Pair`, which already insists on an array of exactly two elements and reports a bad element under the name of the whole pair.

Errors inside the object need a precise location, so I extend the field with the key. A scale written as [2] is reported at "textures._BaseMap.scale" with "expected [x, y]", and a numeric path at "textures._BaseMap.path". Without the extra segment, an author would know which texture is wrong but not which of its three values.

Any other key inside the object fails with "unknown key". A misspelt "ofset" would otherwise leave the offset at zero with no sign of the mistake. I also require "path", because an object without one would set an offset or scale while leaving the texture unset, and the "offsets" and "scales" sections already serve that purpose. The missing path is tested after the loop, so that a misspelt "pth" is reported as the unknown key it is, rather than as a missing one.

As a first example, take a file whose "textures" holds `_BaseMap` as an object with path "Textures/Gun", offset [0.5, 0] and scale [2, 3]. Under the present lines the value is not a string, so the load stops with "expected a content path (text)". Under the new lines the texture is "Textures/Gun", the offset is (0.5, 0) and the scale is (2, 3), which is exactly what the three separate sections would give. If the object holds the path alone, `GetTextureOffset` and `GetTextureScale` return their defaults, zero and one.

Allowing two places for one value raises the question of which wins. The JSON library's default object type keeps its keys sorted, so "offsets" and "scales" are visited before "textures", and the value inside the texture object would silently overwrite the other one. That result comes from alphabetical order, which no author would think of. I prefer to refuse the file, in keeping with a loader that aborts on the first bad value.

For the second example, add an "offsets" section with `_BaseMap` at [0, 0] to the first file. `RefuseSecondValue` now fails at "offsets._BaseMap" with "already given as textures._BaseMap.offset", so the message points at both places. Equal values are refused as well. Comparing them would only add a case where a file loads until someone changes one of the two numbers.

The check sits in the "offsets" and "scales" branches and looks up the texture entry in the parsed document, so it does not depend on the order in which the sections are visited. It returns quietly when there is no "textures" section, when that section is not an object, or when the entry is a plain path. Whatever is wrong with the "textures" section itself is then judged when the loop reaches it. Mixing is still allowed where nothing collides: an inline offset together with a scale under "scales" loads with both values.

The comments that describe the format have to follow. The one above `kMaterials` is where a content author would probably look, so it gains an example of the object form and the rule about giving a value twice. The summary at the top mentions both forms briefly. The original example stays, because it remains a valid way to write a material.

A test should load the object form with all three keys and compare the path, offset and scale, then load one with the path alone and expect the defaults. For failures, it should pin the field for a bad pair, an unknown key, a missing path, and an offset and a scale that are each given twice. One case should combine an inline offset with a separate scale for the same property, since an overly strict check would break exactly that. The existing plain path needs a case beside these, to show that both forms give the same texture.

@@ -2,7 +2,9 @@
  * Stores material properties in one map per kind and loads materials from JSON. The getters share
  * one lookup that falls back to a default without adding an entry. The loader starts from a
  * default material and applies the file's keys through the same setters that callers use, and the
- * first bad value aborts the load with a ContentError naming the file and field.
+ * first bad value aborts the load with a ContentError naming the file and field. A texture entry is
+ * a plain path or an object that keeps the offset and scale beside the path; giving the same offset
+ * or scale a second time in its own section counts as a bad value.
  */
 #include "engine/render/Material.h"
 
@@ -88,10 +90,61 @@
     return j.get<float>();
 }
 
+// Only the type is checked here; the path is stored as text and no texture is loaded.
+std::string TexturePath(const AssetFile& f, const std::string& field, const Json& j) {
+    if (!j.is_string()) Fail(f, field, "expected a content path (text)");
+    return j.get<std::string>();
+}
+
 // Errors in either element are reported under the name of the whole pair.
 Vector2 Pair(const AssetFile& f, const std::string& field, const Json& j) {
     if (!j.is_array() || j.size() != 2) Fail(f, field, "expected [x, y]");
     return Vector2(Number(f, field, j[0]), Number(f, field, j[1]));
+}
+
+// Reads one entry of "textures" into the property `name`. The entry is a path, or an object such as
+//   { "path": "Textures/Gun", "offset": [0, 0.5], "scale": [2, 2] }
+// in which "offset" and "scale" may be left out. `field` locates the entry, for example
+// "textures._BaseMap", and errors inside the object add the key: "textures._BaseMap.scale".
+void ReadTexture(const AssetFile& f, const std::string& field, const std::string& name,
+                 const Json& j, Material& m) {
+    if (!j.is_object()) {
+        m.SetTexture(name, TexturePath(f, field, j));
+        return;
+    }
+    bool hasPath = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string part = field + "." + key;
+        if (key == "path") {
+            m.SetTexture(name, TexturePath(f, part, it.value()));
+            hasPath = true;
+        } else if (key == "offset") {
+            m.SetTextureOffset(name, Pair(f, part, it.value()));
+        } else if (key == "scale") {
+            m.SetTextureScale(name, Pair(f, part, it.value()));
+        } else {
+            Fail(f, part, "unknown key");
+        }
+    }
+    // Tested after the loop, so that a misspelt "path" is reported as an unknown key. An offset or
+    // scale without a texture belongs in the "offsets" or "scales" section.
+    if (!hasPath) Fail(f, field, "expected a \"path\" in the texture object");
+}
+
+// An offset or scale can be given in its own section or inside the texture's object. A file that
+// does both for one property is refused, even with equal values, because otherwise the order of
+// the sections would decide which one counts. `material` is the whole file, `field` the entry in
+// the separate section, and `part` is "offset" or "scale".
+void RefuseSecondValue(const AssetFile& f, const std::string& field, const Json& material,
+                       const std::string& name, const std::string& part) {
+    auto textures = material.find("textures");
+    if (textures == material.end() || !textures->is_object()) return;
+    auto texture = textures->find(name);
+    // A plain path carries no offset or scale, so it cannot clash.
+    if (texture == textures->end() || !texture->is_object()) return;
+    if (texture->find(part) != texture->end())
+        Fail(f, field, "already given as textures." + name + "." + part);
 }
 
 // Keys that are absent keep the defaults of a new Material, so "{}" is a valid file and gives a
@@ -137,15 +190,14 @@
                 } else if (key == "floats") {
                     m->SetFloat(p.key(), Number(f, field, pv));
                 } else if (key == "textures") {
-                    // Only the type is checked here; the path is stored as text and no texture is
-                    // loaded.
-                    if (!pv.is_string()) Fail(f, field, "expected a content path (text)");
-                    m->SetTexture(p.key(), pv.get<std::string>());
+                    ReadTexture(f, field, p.key(), pv, *m);
                 } else if (key == "offsets") {
+                    RefuseSecondValue(f, field, j, p.key(), "offset");
                     m->SetTextureOffset(p.key(), Pair(f, field, pv));
                 } else {
                     // Only "scales" can reach this branch, because the outer condition admits just
                     // five kinds. A new kind needs its own branch before this one.
+                    RefuseSecondValue(f, field, j, p.key(), "scale");
                     m->SetTextureScale(p.key(), Pair(f, field, pv));
                 }
             }
@@ -162,6 +214,9 @@
 //   { "shader": "Lit", "renderQueue": 2000, "colors": { "_BaseColor": [1, 1, 1, 1] },
 //     "floats": { "_Smoothness": 0.5 }, "textures": { "_BaseMap": "Textures/Gun" },
 //     "offsets": { "_BaseMap": [0, 0] }, "scales": { "_BaseMap": [1, 1] } }
+// A texture can also hold its own offset and scale, either of which may be left out:
+//   { "textures": { "_BaseMap": { "path": "Textures/Gun", "offset": [0, 0], "scale": [1, 1] } } }
+// The two ways can be mixed in one file, but not for the same offset or scale of one property.
 const AssetLoaderRegistration kMaterials(AssetLoader::For<Material>(".mat.json", ReadMaterial));
 
 }  // namespace
